The tests for failed PNG loads prove less than they claim. The "good" file in the truncation test has filter bytes of 7, so it is rejected even when whole, and its cut copies may fail for that reason. The malformed-file cases load into an empty graphic, so they would miss a reader that damages the picture already held. Make the truncation files loadable when whole, cover indexed, interlaced and split image data as well, and check that a rejected file, from memory or a stream, leaves the graphic's previous state unchanged.

The header promises that on any fault a load raises an exception and leaves the picture as it was. Three tests in this file touch that promise: the table of malformed files, the truncation test and the stream test. Each of them checks less than it appears to, and in the truncation test the cause is a plain mistake in the test data.

The mistake is in `good`, which is built from `Bytes(2 * 13, 7)`. Each row is 13 bytes, and `MakePng` takes rows that already carry their filter byte, so bytes 0 and 13 of that buffer are filter types, not samples. Both are 7. The comment beside `filter5` in the malformed-file test states that the defined filter types are 0 to 4, and the table expects type 5 to be rejected with `kFormat`. The file called `good` is therefore not loadable at any length.

This matters because the loop only asks that `LoadFromMemory` throws, and that the earlier picture survives, for every `n` below `good.size()`. With a filter type of 7, a call with `n` equal to `good.size()` should throw too, so the test cannot tell a truncation from the built-in fault. Take a cut one byte before the end: the image data is complete, and the only thing wrong should be the short end chunk. Today the filter byte probably causes the rejection before that cut is ever considered, so a reader that accepted a damaged end chunk would pass unnoticed.

The repair is to set `rows[0]` and `rows[13]` to 0 and leave the other bytes at 7. That alone would not stop the same slip from coming back, so the test first loads the whole file and requires `LoadFromMemory` to return exactly its size. The header defines that return value as the bytes up to and including IEND, and nothing follows IEND in these files. For the present rows this check fails at once, while for the corrected rows it holds and gives the loop its meaning.

Once the whole file is known to load, it is cheap to cut other kinds of file in the same loop. Image data split by `SplitImageData` puts cuts exactly on the boundaries between image chunks, where no single chunk looks damaged. An indexed file adds cuts inside and after its palette and tRNS chunks, and an interlaced file sends the data through the Adam7 passes. All of these are kinds of file that the reader is meant to accept, and each one must load whole before it is cut.

The second weakness is in `LoadError`. It creates a fresh `TPNGGraphic`, loads the bad file and returns the message text. Because the graphic starts empty, the table never shows what happens to a picture that was there before. Suppose a reader wrote rows straight into the bitmap and only then noticed a missing end chunk. `LoadError` would still return the expected text, and the case would pass.

I give `LoadError` a second parameter, the file to load beforehand. It loads that file into the graphic under test and also into a second graphic named `kept`, and after the rejection it compares the two. I prefer loading twice to copying the graphic, because a copy would make this check depend on how `TBitmap` copies itself, and a fault there could hide or imitate a fault in the reader. These first loads stay outside the `try` block, so a problem with the earlier file escapes and fails the test instead of being returned as a message.

The empty starting point is still worth testing, since it is what the table covers today and a first load that fails should leave the graphic empty. `PreviousFiles` therefore begins with an empty `Bytes`, which `LoadError` takes to mean that nothing is loaded first. The other two entries are an RGB picture with a bKGD chunk and an indexed picture with a palette and a tRNS chunk. Between them they occupy the background colour, the palette and the index transparency, all of which a careless reader could overwrite early.

The RGB picture is 4 x 4 on purpose, because most of the malformed files have the same size and format. A reader that reused the existing pixel memory whenever the dimensions matched would show up here and not with a picture of another size. Its pixels must differ both from zero and from the ramp in the malformed files. Rows made entirely of ones are filter type 1 with a difference of 1 in each sample, so the pixel at (1, 1) is 0x020202, whereas the ramp has 0x010102 there.

The comparison itself covers size, format, each pixel, the palette, the transparency attributes, the background colour, the index transparency and the fields of the image properties. Pixels are compared as stored, through `PixelIndex` in palette formats and through `Px` with its alpha elsewhere. Comparing whole rows of memory would be shorter, but rows are padded to four bytes, and the padding is not part of the picture. `TPNGImageProperties` has no equality operator, and comparing it as raw memory could trip over padding between its fields, so the fields are compared by name.

The size and format checks use ASSERT because the pixel loop relies on them. In a separate void function, that leaves only the helper, so the remaining malformed files are still tried after one of them fails. `SCOPED_TRACE` carries the name of the case into the helper's failures, which would otherwise show only pixel positions or field names.

One case is missing from the table for this purpose. The existing filter fault sits in row 1, so at most one row comes before it. I add the same fault in the last row, at offset 39 of the raw data, so that three valid rows precede it. The expected error is `kFormat`, as it is for row 1. A reader that decodes in place would by then have written most of the picture, which the comparison with the earlier 4 x 4 picture would reveal.

The stream test has a smaller version of the same gap. After the failure at offset 0 it checks only that the stream position is back at 0 and the width is still 2, and at that point the reader has seen nothing but a bad signature. I keep that check and compare the whole graphic with one loaded from the same bytes. Then I load a stream of another picture that stops 20 bytes early. The end chunk takes 12 of those bytes and the CRC of the image chunk takes 4, so the cut falls inside the zlib data. I leave the stream position unchecked there, because the header does not say where it stands after a fault.

The explicit checks in the truncation test stay, including width 2 and the value 0x010102 at (1, 1), because they compare with fixed values and not with a second load. The main assumption is that the reader really keeps its promise for the state I now compare. The header states it without exceptions, so a failure here would point to a fault in the reader. The added loads are nearly all of very small pictures, so the extra running time should be negligible.

@@ -3,7 +3,8 @@
  * checks the decoded pixel format, image properties, progress reports, error texts, stream
  * handling, drawing and ClearWhiteTransparentPixels. Most tests load a file through LoadFromMemory
  * and read pixels back with Px, which includes alpha, or PxColour, which resolves palette entries.
- * The rejection tests use LoadError, which turns a load into a single comparable string. Edited
+ * The rejection tests use LoadError, which turns a load into a single comparable string and checks
+ * that a rejected file leaves what the graphic held before as it was. Edited
  * and SplitImageData derive malformed or unusual files from valid ones, so each case differs from
  * a good file in one place.
  */
@@ -32,13 +33,67 @@
 // case.
 void Load(TPNGGraphic& g, const Bytes& file) { g.LoadFromMemory(file.data(), file.size()); }
 
+// The stored value of a pixel: its index in palette formats, its bytes with alpha in the others.
+std::uint32_t Stored(const TBitmap& b, int x, int y) {
+  if (!TBitmap::HasPalette(b.PixelFormat())) return Px(b, x, y);
+  return PixelIndex(b.ScanLine(y), x, TBitmap::BitsPerPixelOf(b.PixelFormat()));
+}
+
+// Compares the pixels and everything a load sets besides them. ASSERT leaves only this function,
+// so a loop that calls it goes on.
+void ExpectSamePicture(const TPNGGraphic& got, const TPNGGraphic& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(Stored(got, x, y), Stored(want, x, y)) << "at " << x << "," << y;
+  EXPECT_EQ(got.Palette(), want.Palette());
+  EXPECT_EQ(got.Transparent, want.Transparent);
+  EXPECT_EQ(got.TransparentColor, want.TransparentColor);
+  EXPECT_EQ(got.BackgroundColor(), want.BackgroundColor());
+  EXPECT_EQ(got.IndexTransparency(), want.IndexTransparency());
+  const TPNGImageProperties& p = got.ImageProperties();
+  const TPNGImageProperties& q = want.ImageProperties();
+  EXPECT_EQ(p.Options, q.Options);
+  EXPECT_EQ(p.Width, q.Width);
+  EXPECT_EQ(p.Height, q.Height);
+  EXPECT_EQ(p.ColorScheme, q.ColorScheme);
+  EXPECT_EQ(p.BitsPerSample, q.BitsPerSample);
+  EXPECT_EQ(p.SamplesPerPixel, q.SamplesPerPixel);
+  EXPECT_EQ(p.BitsPerPixel, q.BitsPerPixel);
+  EXPECT_EQ(p.Compression, q.Compression);
+  EXPECT_EQ(p.FileGamma, q.FileGamma);
+  EXPECT_EQ(p.Interlaced, q.Interlaced);
+  EXPECT_EQ(p.HasAlpha, q.HasAlpha);
+  EXPECT_EQ(p.FilterMethod, q.FilterMethod);
+}
+
+// What a graphic holds before a load that must fail: nothing (an empty Bytes), an RGB picture with
+// a background colour, and an indexed picture with a palette and index transparency.
+std::vector<Bytes> PreviousFiles() {
+  // Rows of ones are filter type 1 with differences of 1, so pixel x is (x + 1, x + 1, x + 1). The
+  // size is that of most malformed files, which would show a reader that decodes in place.
+  return {Bytes{},
+          MakePng(4, 4, 8, 2, Bytes(4 * 13, 1), {MakeChunk("bKGD", {0, 1, 0, 2, 0, 3})}).Join(),
+          MakePng(4, 1, 2, 3, {0, 0x1B},
+                  {MakeChunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}), MakeChunk("tRNS", {40})})
+              .Join()};
+}
+
+// Loads file into a graphic that already holds previous, which a rejection must leave as it was.
 // Only EInvalidGraphic is caught, so any other exception escapes and fails the calling test
 // instead of matching a text.
-std::string LoadError(const Bytes& file) {
-  TPNGGraphic g;
+std::string LoadError(const Bytes& file, const Bytes& previous) {
+  TPNGGraphic g, kept;
+  if (!previous.empty()) {
+    Load(g, previous);
+    Load(kept, previous);
+  }
   try {
     Load(g, file);
   } catch (const EInvalidGraphic& e) {
+    ExpectSamePicture(g, kept);
     return e.what();
   }
   return "loaded";
@@ -372,6 +427,9 @@
   // Each row is 1 filter byte plus 4 * 3 samples, 13 bytes in all, so index 13 is row 1's filter
   // byte, and 5 lies past the defined filter types 0 to 4.
   filter5[13] = 5;
+  // The same fault in row 3, the last one, so that three valid rows come before it.
+  Bytes filter5Last = rgb;
+  filter5Last[3 * 13] = 5;
   Bytes method1 = testing::Header(4, 4, 8, 2);
   // Byte 10 of the IHDR data is the compression method, after 4 bytes of width, 4 of height, one
   // of depth and one of colour type.
@@ -430,6 +488,7 @@
               }),
        kCompression},
       {"filter type 5", MakePng(4, 4, 8, 2, filter5).Join(), kFormat},
+      {"filter type 5 in the last row", MakePng(4, 4, 8, 2, filter5Last).Join(), kFormat},
       {"bad zlib data",
        Edited(base,
               [&](PngFile& f) {
@@ -456,24 +515,51 @@
        kFormat},
   };
   // Each case is checked even after an earlier one fails, because EXPECT does not stop the loop.
-  for (const auto& c : cases) EXPECT_EQ(LoadError(c.file), c.error) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& previous : PreviousFiles())
+      EXPECT_EQ(LoadError(c.file, previous), c.error)
+          << "after a file of " << previous.size() << " bytes";
+  }
 }
 
 TEST(PNGGraphic, RejectsATruncationAtEveryOffsetAndKeepsThePreviousPicture) {
-  // Two rows of 1 + 3 * 4 = 13 bytes make up an RGBA image 3 wide, and every byte is 7.
-  const Bytes good = MakePng(3, 2, 8, 6, Bytes(2 * 13, 7)).Join();
+  // Two rows of 1 + 3 * 4 = 13 bytes make up an RGBA image 3 wide. The first byte of each row is
+  // filter type 0, and every other byte is 7.
+  Bytes rows(2 * 13, 7);
+  rows[0] = rows[13] = 0;
+  const auto grey = [](int x, int y) { return unsigned(x + 4 * y); };
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"RGBA", MakePng(3, 2, 8, 6, rows).Join()},
+      {"RGBA over many image chunks", SplitImageData(MakePng(3, 2, 8, 6, rows))},
+      {"interlaced grey", testing::MakeInterlacedPng(3, 4, 8, 0, grey).Join()},
+      {"indexed", PreviousFiles().back()},
+  };
   const Bytes other = MakePng(2, 2, 8, 2, testing::RgbRamp(2, 2)).Join();
-  // Every prefix shorter than the whole file, from empty upward, must throw.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    TPNGGraphic g;
-    // The earlier picture must survive each failed load unchanged: 0x010102 is RgbRamp's (x, y, x
-    // + y) at (1, 1).
-    Load(g, other);
-    EXPECT_THROW(g.LoadFromMemory(good.data(), n), EInvalidGraphic) << n;
-    EXPECT_EQ(g.Width(), 2);
-    EXPECT_EQ(g.PixelFormat(), pf24bit);
-    EXPECT_EQ(g.ImageProperties().ColorScheme, csRGB);
-    EXPECT_EQ(Px(g, 1, 1), 0x010102u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file with a fault of its own would be rejected at every length, so the whole file has to
+    // load before its prefixes say anything about truncation.
+    TPNGGraphic whole;
+    ASSERT_EQ(whole.LoadFromMemory(c.file.data(), c.file.size()), c.file.size());
+    // Every prefix shorter than the whole file, from empty upward, must throw.
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+      TPNGGraphic g;
+      // The earlier picture must survive each failed load unchanged: 0x010102 is RgbRamp's (x, y,
+      // x + y) at (1, 1).
+      Load(g, other);
+      EXPECT_THROW(g.LoadFromMemory(c.file.data(), n), EInvalidGraphic) << n;
+      EXPECT_EQ(g.Width(), 2);
+      EXPECT_EQ(g.PixelFormat(), pf24bit);
+      EXPECT_EQ(g.ImageProperties().ColorScheme, csRGB);
+      EXPECT_EQ(Px(g, 1, 1), 0x010102u);
+      const Bytes cut(c.file.begin(), c.file.begin() + n);
+      for (const Bytes& previous : PreviousFiles())
+        EXPECT_NE(LoadError(cut, previous), "loaded") << n;
+    }
   }
 }
 
@@ -496,6 +582,17 @@
   EXPECT_THROW(g.LoadFromStream(stream), EInvalidGraphic);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(g.Width(), 2);
+  TPNGGraphic kept;
+  Load(kept, file);
+  ExpectSamePicture(g, kept);
+  // Without its last 20 bytes another picture lacks the 12-byte end chunk, the CRC of its image
+  // chunk and the end of its zlib data.
+  const Bytes other = MakePng(4, 4, 8, 2, testing::RgbRamp(4, 4)).Join();
+  TMemoryStream cut;
+  cut.WriteBuffer(other.data(), static_cast<std::int64_t>(other.size() - 20));
+  cut.SetPosition(0);
+  EXPECT_THROW(g.LoadFromStream(cut), EInvalidGraphic);
+  ExpectSamePicture(g, kept);
 }
 
 TEST(PNGGraphic, CopiesImagePropertiesOnAssign) {
